The picture-loading tests cannot tell most of their pictures apart. Except for the GIF, every picture the test loads is 4x3, so a lookup that finds the wrong file still passes, although the class comment promises that it would fail. Make the result show which file was read. Also cover a picture inside a folder, with either separator and in another case, two names that differ only in case, and a drive that does not exist. The unreadable-file test should also show that only the missing permission stops the load.

The comment above TestPictures says that a loaded picture's size is checked, so a wrong file read under the right name would still fail. The fixtures do not support that claim. initTestCase builds one QImage of 4x3 and saves it as red.png, red.bmp, red.jpg and red.ico, and locked.png is a byte copy of red.png. Among the pictures that are meant to load, only dot.gif has a different size, 1x1.

The check in loads() has the same limit. It derives the expected size from the path: QSize(1, 1) if the path ends in .gif, QSize(4, 3) otherwise. The data row contributes only a bool, so a row cannot say which picture it means. The check separates the GIF from the rest and nothing more.

Take the row "jpg" with the path red.jpg. Suppose the lookup went wrong and returned the contents of red.png. Under the present lines the picture is not null, its size is 4x3, the expected size is 4x3, and the row passes. If red.jpg is 6x3 and the row expects QSize(6, 3), the same fault gives 4x3 against 6x3 and the row fails. The row "bmp, name in other case" benefits in the same way: RED.BMP has to come back as 5x3, which only red.bmp has.

So I give each fixture picture its own size and let each row state the size it expects. The alternative is to keep the bool and extend the expression in loads() with one case per suffix. That breaks down as soon as two PNG files need different sizes, which the new cases require, and it hides the expectation away from the row it belongs to. Distinct colours are another option, but JPEG is lossy, so that comparison would need a tolerance. A size compares exactly in all the formats used here.

The bool column then becomes redundant. A default-constructed QSize is invalid, so it can stand for "no picture", and size.isValid() takes the place of the old flag. The null check keeps its full strength: a row with QSize() still demands a null QPixmap, and a row with a real size still demands a picture that is not null before its size is compared. Two columns that could contradict each other would be worse than one.

With distinguishable pictures, some lookup rules become testable. The only relative path with a folder part in the present table is nowhere\red.png, and that one must fail. The absolute path does contain folders, but it points at the red.png in the current directory, so code that threw the folder part away would still find the expected picture. A second red.png inside the pictures folder, 8x3 in size, closes that hole: pictures\red.png must give 8x3, and a lookup that loses the folder gives 4x3 and fails.

The file layer documents that a slash is accepted as well as a backslash, and that a component is matched without regard to case when the exact case does not exist. One row, PICTURES/RED.PNG, exercises both rules on a folder and a file name together. Its expected size is again 8x3, so it cannot pass by way of the outer red.png.

The same documentation gives the exact case priority over a match that differs only in case. Twin.png at 9x3 and twin.png at 10x3 pin that down from both sides. Both rows are needed, because a lookup that always settled on one of the two entries would satisfy a single row by luck. I leave out a third spelling such as TWIN.PNG, since the documented rule does not say which of the two files it should find.

Only the drives C: and Z: exist for the program, so D:\red.png has to give a null picture. The existing red.png makes this row meaningful: code that stripped an unknown drive and carried on with the rest of the name could find a valid picture in the current directory. The row therefore belongs with the names that must fail, next to the missing folder.

The unreadable file has a weakness of its own. locked.png is filled from readFile, which returns an empty array when red.png cannot be opened. In that case locked.png would be empty and LoadPicture would give a null picture for a reason unrelated to permissions. Saving locked.png directly as an 11x3 picture, with the save verified, removes that path and leaves readFile without a purpose. After the null check, the test restores read and write access for the owner and expects 11x3. That proves the file was a sound picture all along. The root skip stays in front of both checks, and setPermissions is verified so that a failed restore is reported as such.

The fixtures share one helper, writePicture, which takes a name and a size, fills the image red, saves it and names the file if the save fails. It has the same property as writeFile: a QVERIFY inside it returns only from the helper, so initTestCase records the failure and goes on to the next fixture. That is acceptable for setup, because QtTest does not run the test functions after a failed initTestCase. The sizes stay small and differ in width only, which the BMP, JPEG, ICO and PNG writers should handle just as they handle 4x3 today.

What remains is to keep the comments honest. The class comment can now say plainly that no two pictures share a size, and the note in initTestCase about everything being 4x3 has to go. Anyone who adds a fixture later needs to pick an unused size, and the comment beside the first picture tells them why. The rows for the FIFO, the folders, the metafile and the text file keep their paths and still require a null picture.

@@ -15,28 +15,29 @@
 using namespace platform;
 
 // initTestCase builds every fixture in the working directory, each loads() row names one by path
-// with the outcome it expects, and a loaded picture's size is checked too, so a wrong file read
-// under the right name would still fail.
+// with the size it expects, and no two pictures share a size, so a wrong file read under the right
+// name fails.
 class TestPictures : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase()
     {
-        // One 4x3 image is saved in each format Qt writes here, so every picture that loads must
-        // come back 4x3. The hand-written GIF is the one exception at 1x1, and loads() picks it
-        // out by its extension.
-        QImage image(4, 3, QImage::Format_RGB32);
-        image.fill(Qt::red);
-        QVERIFY(image.save(QStringLiteral("red.png")));
+        // Each picture gets a size of its own, so the size of a loaded picture tells which file
+        // was read. The hand-written GIF is 1x1.
+        writePicture(QStringLiteral("red.png"), QSize(4, 3));
         // Qt writes no GIF: a one-pixel picture, byte by byte.
         writeFile(QStringLiteral("dot.gif"),
                   QByteArray::fromHex("47494638396101000100800000ff000000000021f90401000000002c0000"
                                       "0000010001000002024401003b"));
-        // QImage::save picks the format from the suffix, and QVERIFY2 names the file whose save
-        // failed.
-        for (const char* name : {"red.bmp", "red.jpg", "red.ico"})
-            QVERIFY2(image.save(QLatin1String(name)), name);
+        writePicture(QStringLiteral("red.bmp"), QSize(5, 3));
+        writePicture(QStringLiteral("red.jpg"), QSize(6, 3));
+        writePicture(QStringLiteral("red.ico"), QSize(7, 3));
+        // Two files whose names differ only in case.
+        writePicture(QStringLiteral("Twin.png"), QSize(9, 3));
+        writePicture(QStringLiteral("twin.png"), QSize(10, 3));
         QVERIFY(QDir().mkdir(QStringLiteral("pictures")));
+        // Named like the picture beside the folder, so losing the folder part finds the other one.
+        writePicture(QStringLiteral("pictures/red.png"), QSize(8, 3));
         // A folder whose name carries a picture suffix, so a suffix alone must not make the loader
         // treat it as a file.
         QVERIFY(QDir().mkdir(QStringLiteral("pictures.png")));
@@ -51,47 +52,56 @@
         writeFile(QStringLiteral("text.png"), "not a picture");
         // locked.png is a real PNG with every permission bit removed, so only the missing read
         // access can stop it from loading.
-        writeFile(QStringLiteral("locked.png"), readFile(QStringLiteral("red.png")));
+        writePicture(QStringLiteral("locked.png"), QSize(11, 3));
         QFile::setPermissions(QStringLiteral("locked.png"), QFileDevice::Permissions());
     }
 
     void loads_data()
     {
         QTest::addColumn<QString>("path");
-        QTest::addColumn<bool>("loads");
-        QTest::newRow("png") << QStringLiteral("red.png") << true;
+        // The size of the picture expected; an invalid one, QSize(), where none may load.
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("png") << QStringLiteral("red.png") << QSize(4, 3);
         // The file on disk is red.bmp, so this row expects the name to be matched without regard
         // to case.
-        QTest::newRow("bmp, name in other case") << QStringLiteral("RED.BMP") << true;
-        QTest::newRow("jpg") << QStringLiteral("red.jpg") << true;
-        QTest::newRow("gif") << QStringLiteral("dot.gif") << true;
-        QTest::newRow("ico") << QStringLiteral("red.ico") << true;
+        QTest::newRow("bmp, name in other case") << QStringLiteral("RED.BMP") << QSize(5, 3);
+        QTest::newRow("jpg") << QStringLiteral("red.jpg") << QSize(6, 3);
+        QTest::newRow("gif") << QStringLiteral("dot.gif") << QSize(1, 1);
+        QTest::newRow("ico") << QStringLiteral("red.ico") << QSize(7, 3);
         // The absolute path goes through FromLinuxPath, so the row checks a full path in the form
         // that function gives.
         QTest::newRow("absolute program path")
-            << FromLinuxPath(QDir::current().absoluteFilePath(QStringLiteral("red.png"))) << true;
-        QTest::newRow("empty path") << QString() << false;
-        QTest::newRow("blanks") << QStringLiteral("  ") << false;
-        QTest::newRow("missing file") << QStringLiteral("blue.png") << false;
+            << FromLinuxPath(QDir::current().absoluteFilePath(QStringLiteral("red.png")))
+            << QSize(4, 3);
+        QTest::newRow("in a folder") << QStringLiteral("pictures\\red.png") << QSize(8, 3);
+        QTest::newRow("in a folder, slash and other case")
+            << QStringLiteral("PICTURES/RED.PNG") << QSize(8, 3);
+        // Both names exist, so each must find the file of its exact case.
+        QTest::newRow("twin with a capital") << QStringLiteral("Twin.png") << QSize(9, 3);
+        QTest::newRow("twin without a capital") << QStringLiteral("twin.png") << QSize(10, 3);
+        QTest::newRow("empty path") << QString() << QSize();
+        QTest::newRow("blanks") << QStringLiteral("  ") << QSize();
+        QTest::newRow("missing file") << QStringLiteral("blue.png") << QSize();
         // The folder part uses a backslash separator and does not exist.
-        QTest::newRow("missing folder") << QStringLiteral("nowhere\\red.png") << false;
-        QTest::newRow("folder") << QStringLiteral("pictures") << false;
-        QTest::newRow("folder named like a picture") << QStringLiteral("pictures.png") << false;
-        QTest::newRow("fifo without writer") << QStringLiteral("pipe.png") << false;
-        QTest::newRow("wmf") << QStringLiteral("logo.wmf") << false;
-        QTest::newRow("text named png") << QStringLiteral("text.png") << false;
+        QTest::newRow("missing folder") << QStringLiteral("nowhere\\red.png") << QSize();
+        // Only C: and Z: exist; the red.png of the current directory must not stand in.
+        QTest::newRow("missing drive") << QStringLiteral("D:\\red.png") << QSize();
+        QTest::newRow("folder") << QStringLiteral("pictures") << QSize();
+        QTest::newRow("folder named like a picture") << QStringLiteral("pictures.png") << QSize();
+        QTest::newRow("fifo without writer") << QStringLiteral("pipe.png") << QSize();
+        QTest::newRow("wmf") << QStringLiteral("logo.wmf") << QSize();
+        QTest::newRow("text named png") << QStringLiteral("text.png") << QSize();
     }
 
     void loads()
     {
         QFETCH(QString, path);
-        QFETCH(bool, loads);
+        QFETCH(QSize, size);
         const QPixmap picture = LoadPicture(path);
         // A null QPixmap is the single failure signal, whatever the cause.
-        QCOMPARE(!picture.isNull(), loads);
-        if (loads)
-            QCOMPARE(picture.size(),
-                     path.endsWith(QLatin1String(".gif")) ? QSize(1, 1) : QSize(4, 3));
+        QCOMPARE(!picture.isNull(), size.isValid());
+        if (size.isValid())
+            QCOMPARE(picture.size(), size);
     }
 
     void unreadableFileFailsLikeAMissingOne()
@@ -100,6 +110,10 @@
         if (::geteuid() == 0)
             QSKIP("root reads every file");
         QVERIFY(LoadPicture(QStringLiteral("locked.png")).isNull());
+        // Readable again, the same file loads: the permission bits alone made it fail.
+        QVERIFY(QFile::setPermissions(QStringLiteral("locked.png"),
+                                      QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+        QCOMPARE(LoadPicture(QStringLiteral("locked.png")).size(), QSize(11, 3));
     }
 
 private:
@@ -111,11 +125,12 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(bytes);
     }
-    static QByteArray readFile(const QString& name)
+    // QImage::save picks the format from the suffix, and QVERIFY2 names the file whose save failed.
+    static void writePicture(const QString& name, const QSize& size)
     {
-        QFile file(name);
-        // A file that cannot be opened gives an empty array.
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        QImage image(size, QImage::Format_RGB32);
+        image.fill(Qt::red);
+        QVERIFY2(image.save(name), qPrintable(name));
     }
 };
 
